A sketch run today ends only when somebody presses Escape or closes the window, so a script cannot run one for a fixed length, for example to compare frame rates. Let the environment variable VISTEL_FRAMES give the number of frames after which the program ends the way it does when the window is closed, with stop() run. Unset, empty or 0 means no limit. Any other value that is not a whole number up to 100000000 is refused with one line and status 2. When the frame rate is shown, such a run also prints its frame count, duration and average rate on standard output.

The idle callback starts a frame, stores the time it ended in host.lastGlutFrameTime and returns. Nothing there looks at how many frames have been drawn, so the main loop goes on until something outside the frame loop stops it. By the host's own description that is Escape or closing the window, and both need a person or a tool that sends X events. A script that wants 300 frames of a sketch has to start it, guess a duration and kill it, and then stop() is skipped.

The host already has most of what a fixed-length run needs. host._ticks counts drawn frames and leaves out the first frame, which only runs setup(). Run holds the settings taken from the command line and the environment, including showFps, which comes from --show-fps or VISTEL_SHOW_FPS. What is missing is a limit to compare the count with, and a way to leave the loop when the count reaches it.

I choose an environment variable rather than a new option. Options are recognised by parseCommandLine, which is declared in command_line.h and returns a CommandLine with fixed fields, so a --frames option would have to start there and in the help text. VISTEL_SHOW_FPS shows that the host already reads settings with std::getenv at this point, and VISTEL_FRAMES fits next to it. It also works for every sketch without touching the words that the sketch itself accepts.

For the ending I prefer glutLeaveMainLoop() to a direct exit. GLUT_ACTION_ON_WINDOW_CLOSE is set to GLUT_ACTION_GLUTMAINLOOP_RETURNS, so glutMainLoop() returns once the loop is left instead of ending the process, and stop() runs as it does after the window is closed. Escape deliberately skips stop(), which is wrong for a run that reaches its planned end, because a sketch may release its devices or write its results there. The comment above glutSetOption explains only the window manager case, so it gains a sentence about the frame limit.

The check belongs in idle(), directly after lastGlutFrameTime is stored. At that point the frame is complete, and host._ticks already includes it if it was a drawn one. The comparison is host._ticks < r.frameLimit, so with VISTEL_FRAMES=300 the function returns early after frame 299 and leaves the loop after frame 300. Under the present code the same environment has no effect, and frame 301 follows like any other. glutLeaveMainLoop() only marks the loop as finished, so the callback still returns normally.

A run that nobody watches also has a problem with the frame rate, because --show-fps draws it in the window. If both settings are on, the host therefore prints one line at the end. With 300 frames in exactly 5 seconds that line is "300 frames in 5.00 s, 60.0 fps". I tie it to showFps so that a limited run without the readout prints nothing extra. A script that reads the sketch's own standard output then gets no surprise.

The duration needs a sensible starting point. setup() may load files or open devices, and counting that time would make the average of a short run meaningless. After the setup-only frame host._ticks is still 0, so the same function notes the time in that case and returns. The measured span runs from the end of setup() to the end of the last frame. It cannot be zero, because frameDue demands a gap of more than host.frameRate milliseconds after the setup frame before the next one may run.

The value has to be read strictly. parseFps accepts fractions and stops at 1000, so it does not suit a count, and std::atoi would turn "12x" into 12 without a word. A small digit loop refuses "12x", "-5" and "2.5" and anything above 100000000. With that bound the intermediate value stays at or below 1000000009, which fits a 32-bit int. A refused value prints one line with the program's name and ends with status 2, the status that the host documents for a bad option. 0 means no limit, just as parseFps treats 0 as no cap, and an empty variable counts as unset.

The limit is read before the display check, so a bad value is reported even on a machine without an X server. A frame that goes into a vector file counts as well, since ticks() counts it like the others. If a recording is still running when the limit is reached, it should be completed as it is after the window is closed, because the program takes the same way out.

A test should run a sketch whose stop() prints something with VISTEL_FRAMES=5, and check that ticks() is 5 in stop() and that the status is 0. It should check that the summary line appears with VISTEL_SHOW_FPS=1 and is absent without it, comparing the frame count but not the timing. The values "12x", "-5" and "100000001" should each give status 2, and these three need no window. With the variable unset frameLimit stays 0, and the loop is never left from idle().

@@ -48,6 +48,8 @@
     CommandLine line;
     FrameCap cap;         // --fps or VISTEL_FPS; no cap by default
     bool showFps = false; // --show-fps or VISTEL_SHOW_FPS
+    int frameLimit = 0;   // VISTEL_FRAMES: frames to draw before the program ends; 0: no limit
+    double setupEndMs = 0; // nowMs() after setup(), where a limited run's timing starts
     FpsMeter meter;
 };
 Run& run()
@@ -127,6 +129,26 @@
     host._ticks += 1;
 }
 
+// After every frame: leaves the main loop once VISTEL_FRAMES frames are drawn, so that stop()
+// runs as it does when the window is closed. With the frame rate shown, prints the average of
+// the whole run, since nobody may be watching the window.
+void checkFrameLimit()
+{
+    Run& r = run();
+    if (r.frameLimit == 0) return;
+    if (host._ticks == 0) { // only setup() has run; its time does not count
+        r.setupEndMs = nowMs();
+        return;
+    }
+    if (host._ticks < r.frameLimit) return;
+    if (r.showFps) {
+        const double seconds = (nowMs() - r.setupEndMs) / 1000.0;
+        std::printf(
+            "%d frames in %.2f s, %.1f fps\n", host._ticks, seconds, host._ticks / seconds);
+    }
+    glutLeaveMainLoop();
+}
+
 void idle()
 {
     const auto now = static_cast<std::uint32_t>(glutGet(GLUT_ELAPSED_TIME));
@@ -144,6 +166,7 @@
     cap.started(nowMs());
     executeFrame();
     host.lastGlutFrameTime = glutGet(GLUT_ELAPSED_TIME);
+    checkFrameLimit();
 }
 
 void display() {}
@@ -212,6 +235,22 @@
 //------------------------------------------------------------------------------------------
 // Command line and environment
 //------------------------------------------------------------------------------------------
+constexpr int maxFrameLimit = 100000000; // ten times this still fits an int
+
+// A number of frames in decimal digits, 0 (no limit) to maxFrameLimit; false for anything
+// else, out untouched.
+bool parseFrameLimit(const char* text, int* out)
+{
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > maxFrameLimit) return false;
+    }
+    *out = value;
+    return true;
+}
+
 // Carries out what the command line asks before any window opens: the answers to --help
 // and --version, the errors (status 2) and the missing display (status 1) end the program
 // here. Returns the arguments for glutInit.
@@ -253,6 +292,13 @@
     if (!fps.empty() && parseFps(fps, &cap) && cap > 0) r.cap.periodMs = 1000.0 / cap;
     const char* show = std::getenv("VISTEL_SHOW_FPS");
     r.showFps = line.showFps || (show && *show && std::string(show) != "0");
+    const char* frames = std::getenv("VISTEL_FRAMES");
+    if (frames && *frames && !parseFrameLimit(frames, &r.frameLimit)) {
+        std::fprintf(stderr,
+            "%s: VISTEL_FRAMES must be a whole number of frames from 0 to %d, not '%s'\n",
+            r.program.c_str(), maxFrameLimit, frames);
+        std::exit(2);
+    }
 
     const char* variable = std::getenv("DISPLAY");
     const std::string display = !line.display.empty() ? line.display : variable ? variable : "";
@@ -279,7 +325,8 @@
     int glutArgc = static_cast<int>(glutWords.size());
     glutInit(&glutArgc, glutArgv.data());
     // Closing the window through the window manager ends the loop instead of the process,
-    // so that stop() runs as it does when the main loop returns.
+    // so that stop() runs as it does when the main loop returns. The frame limit of
+    // VISTEL_FRAMES leaves the loop and relies on the same setting.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     // -geometry, when given, places the first window instead of the start-up geometry.
